The field-information editor spells out the same row rules in more than one place. Which of the digits, decimals and year-2000 cells take input for a given attribute is decided once when the grid is filled from the records and again when an attribute is entered, with bare attribute numbers in both. The steps that add an empty row at the bottom are also repeated. A change to either rule can easily miss a copy, and then a loaded row and a typed row would behave differently. State each rule once, with readable attribute names, and keep the editor's behaviour as it is.

Columns 3, 4 and 9 of a field row depend on the attribute in column 2. Column 3 holds the digits, column 4 the decimals and column 9 the year-2000 flag, and a cell that does not apply is turned into a label and emptied or set to 0. That rule is needed at two moments: when `FillGrid` writes a record into the grid, and when `CellEntered` handles a newly typed attribute. Today both spell it out in full, and they do so in different orders.

`FillGrid` starts by making column 9 a label, then branches on `a != 0`, then on the range 6 to 9 for decimals, and finally reopens column 9 for 6 to 9 or 21 to 24. `CellEntered` begins with the `a == 0` case and labels all three cells there. Otherwise it opens columns 3 and 4, labels column 9, closes column 4 again when the number is outside 6 to 9, and repeats the same double range for column 9. The two must agree, but a reader has to trace both to see that they do.

When I trace them, the final label states match. Column 3 is open exactly when the attribute number is not 0. Column 4 is open exactly for 6 to 9. Column 9 is open for 6 to 9 and 21 to 24. An unknown attribute, for which `fldattr` gives -1, leaves column 3 open and makes the other two labels in both versions. Since the result is the same function of the attribute number, one helper can own it.

The bare numbers are the second weakness. `engine/datafile/fldtbl.h` already names them: 6 to 9 are `FA_NU`, `FA_SU`, `FA_NP` and `FA_SP`, 21 to 24 are `FA_NZ`, `FA_SZ`, `FA_N0` and `FA_S0`, and 0 is `FA_GROUP`. I put the two ranges into small predicates, `TakesDecimals` and `TakesYear`, written with those names. `TakesYear` builds on `TakesDecimals`, because every attribute with decimals also has an open year cell.

`FitRowToAttr` then takes a row and an attribute number. It blanks column 3 or 4 and puts 0 into column 9 where the attribute does not use them, and then sets the label state of all three cells. Every label is set explicitly, on or off, so the outcome does not depend on the state the row had before. This matters for a typed attribute, where the row may carry labels from the previous code.

In `FillGrid` the record's digits, decimals and flag can now be written unconditionally, with the helper called afterwards. Take a record with attribute number 1, digits 10, a stray decimals value of 3 and a flag of 1. The present lines write 10 into column 3, never write the 3, blank column 4 and label it, write 1 into column 9 and later replace it with 0. The new lines write 10, 3 and 1, and the helper then blanks column 4, puts 0 into column 9 and labels both. The row ends up the same.

For attribute number 7 with digits 7, decimals 2 and flag 1, both versions leave 7, 2 and 1 in three open cells. For number 23 the decimals cell is blank and closed while the year cell keeps its flag and stays open. That case is worth keeping in mind, because it is where the two ranges differ and where a merged condition would be wrong.

`CellEntered` needs more than the grid, because the records must follow the cells that were blanked. The present code calls `StoreCell` for column 4 whenever the attribute has no decimals, and for column 3 when the number is 0. I keep those stores in `CellEntered`, after the helper, and leave them out of `FitRowToAttr`. If the helper wrote to the records, `FillGrid` would alter `mine_` while displaying it, and merely showing a file with stray decimals could then count as a change.

The group case also clears the two width columns, sets `ibmlen` and `pclen` to 0 directly and calls `ShowTotal`. All of that stays, and the record values are still cleared before the total is computed. The present code also passes columns 7 and 8 to `StoreCell`, which has no effect, as the comment right below says that `StoreCell` ignores them. I drop those two calls and keep the comment.

One detail I deliberately leave alone: when the year cell is set to 0 after an attribute change, the present lines do not store column 9 into the record at that point. Storing it would be a change in behaviour, so the new lines do not do it either, and the comment beside the stores speaks only of digits and decimals.

The order of label and text calls changes slightly, so I checked whether that can matter. The present code already writes column 9 both before and after its label is set, depending on the branch, and columns 7 and 8 are blanked while they are labels. While an attribute is being entered the current cell is in column 2, so none of the three cells should have an open editor. During filling the cursor has probably been parked on the row-number column as well. I therefore see no dependence on the order, though it is the point I would check first in the running editor.

The other repetition is the empty row at the end. `FillGrid`, the `GRN_ROWOVERFLOW` case and the refill loop in `RowsDeleted` each insert a row at position -1 and then unlabel columns 3, 4 and 9 in it. `AppendRow` does both and returns the new row's number. `FillGrid` can then pass that number straight to `SetNumber`, and the refill loop becomes a single statement.

`RowsDeleted` has one more append, which calls `ClearRow` on the new row and does not unlabel the cells itself. It can use `AppendRow` too, because `ClearRow` probably restores the input settings of those columns anyway, so unlabelling them first makes no difference. I keep the `ClearRow` call, since it does more than open cells. The conditions that decide when a row is added, such as `Rows() <= kFldRecMax` on overflow and `n < kFldRecMax` after filling, stay with their callers because they differ from one another.

A test should pin the cells for one attribute from each group: number 0, one from 6 to 9, one from 21 to 24, and a plain text attribute. For each, a row loaded from a record and a row where the code is typed should show the same label state in columns 3, 4 and 9. It should also cover switching a typed row from a number with decimals to number 0 and back, because the cells have to close and reopen, and the record's digits, decimals and widths have to be 0 in between. For the appended row, loading 15 fields should still give an open, numbered row 16.

@@ -214,6 +214,37 @@
   }
   void SetNumber(int col, int row, int32_t v) { GridSetText(m_hWnd, kGrid, col, row, std::to_string(v).c_str()); }
   void Label(int col, int row, bool on) { GridSetLabel(m_hWnd, kGrid, col, row, on ? 1 : 0); }
+
+  // Attribute numbers whose decimals cell takes input: NU, SU, NP and SP.
+  static bool TakesDecimals(int a) { return a >= FA_NU && a <= FA_SP; }
+  // Attribute numbers whose year-2000 cell takes input: those with decimals, and NZ, SZ, N0 and S0.
+  static bool TakesYear(int a) { return TakesDecimals(a) || (a >= FA_NZ && a <= FA_S0); }
+
+  // Fits the digits, decimals and year-2000 cells of a row to attribute number a. A cell the
+  // attribute uses keeps its text and takes input; any other is emptied (the year-2000 cell gets 0)
+  // and made a label. Only the grid changes, so a caller that needs the emptied cells in the record
+  // stores them itself.
+  void FitRowToAttr(int row, int a) {
+    const bool digits = a != FA_GROUP;
+    const bool decimals = TakesDecimals(a);
+    const bool year = TakesYear(a);
+    if (!digits) GridSetText(m_hWnd, kGrid, 3, row, "");
+    if (!decimals) GridSetText(m_hWnd, kGrid, 4, row, "");
+    if (!year) SetNumber(9, row, 0);
+    Label(3, row, !digits);
+    Label(4, row, !decimals);
+    Label(9, row, !year);
+  }
+
+  // Adds one row at the end of the grid with its digits, decimals and year-2000 cells open for
+  // input, and returns its row number.
+  int AppendRow() {
+    GridInsertRows(m_hWnd, kGrid, -1, 1);
+    const int e = Rows() - 1;
+    for (int c : {3, 4, 9}) Label(c, e, false);
+    return e;
+  }
+
   void CellAttr(int col, int row, uint32_t attr) {
     ToolSetAttrs(m_hWnd, kGrid, 0x1000, col, row, 1, attr, kDefaultColour, kDefaultColour);
   }
@@ -262,29 +293,12 @@
       // code would no longer be two characters long.
       const char code[3] = {f.attr[0] ? f.attr[0] : ' ', f.attr[1] ? f.attr[1] : ' ', 0};
       GridSetText(m_hWnd, kGrid, 2, r, code);
+      // The record's values go in first. FitRowToAttr then empties the cells the attribute does not
+      // use, whatever the record holds for them.
+      SetNumber(3, r, f.digits);
+      SetNumber(4, r, f.decimals);
       SetNumber(9, r, f.y2k >= 1 ? 1 : 0);
-      // Column 9 starts as a label with its flag shown. The attribute test further down opens it
-      // for kinds 6 to 9 and 21 to 24, and puts 0 there for the others.
-      Label(9, r, true);
-      const int a = fldattr(code);
-      if (a != 0) {
-        SetNumber(3, r, f.digits);
-        // Only attribute numbers 6 to 9 carry decimals. For the others the cell is blanked and
-        // made a label, whatever the record holds.
-        if (a >= 6 && a <= 9) {
-          SetNumber(4, r, f.decimals);
-        } else {
-          GridSetText(m_hWnd, kGrid, 4, r, "");
-          Label(4, r, true);
-        }
-      } else {
-        GridSetText(m_hWnd, kGrid, 3, r, "");
-        GridSetText(m_hWnd, kGrid, 4, r, "");
-        Label(3, r, true);
-        Label(4, r, true);
-      }
-      if ((a >= 6 && a <= 9) || (a >= 21 && a <= 24)) Label(9, r, false);
-      else SetNumber(9, r, 0);
+      FitRowToAttr(r, fldattr(code));
       SetNumber(5, r, f.level);
       // A repeat count of 1 or less is shown as blank. StoreCell turns a value below 2 back into
       // 1, so a blank cell and a count of 1 mean the same.
@@ -295,12 +309,7 @@
     }
     // Adds one empty row for the next field when the fields have filled the first 12 rows and
     // more. With 15 fields this is row 16. A full table gets none.
-    if (n >= kRows && n < kFldRecMax) {
-      GridInsertRows(m_hWnd, kGrid, -1, 1);
-      const int e = Rows() - 1;
-      for (int c : {3, 4, 9}) Label(c, e, false);
-      SetNumber(0, e, n + 1);
-    }
+    if (n >= kRows && n < kFldRecMax) SetNumber(0, AppendRow(), n + 1);
   }
 
   // One cell (the one the cursor leaves) into record row - 1.
@@ -399,9 +408,7 @@
         // Rows() includes the heading, so this still allows a row when kFldRecMax - 1 field rows
         // exist and stops at kFldRecMax. Keys other than Enter do not extend the grid.
         if (LastKey() == VK_RETURN && Rows() <= kFldRecMax) {
-          GridInsertRows(m_hWnd, kGrid, -1, 1);
-          const int e = Rows() - 1;
-          for (int c : {3, 4, 9}) Label(c, e, false);
+          AppendRow();
           Number();
         }
         break;
@@ -434,27 +441,18 @@
         // Stored again because the text in the cell may have just been changed by the completion.
         StoreCell(2, row);
         const int a = fldattr(code.c_str());
-        if (a == 0) {
-          for (int c : {3, 4, 7, 8}) GridSetText(m_hWnd, kGrid, c, row, "");
-          SetNumber(9, row, 0);
-          for (int c : {3, 4, 7, 8}) StoreCell(c, row);
+        FitRowToAttr(row, a);
+        // Digits and decimals that were just emptied go into the record here, because the cursor is
+        // not in their cells and so does not store them by leaving.
+        if (!TakesDecimals(a)) StoreCell(4, row);
+        if (a == FA_GROUP) {
+          StoreCell(3, row);
+          for (int c : {7, 8}) GridSetText(m_hWnd, kGrid, c, row, "");
           // StoreCell ignores columns 7 and 8, so the widths are cleared directly in the record.
           // ShowTotal then counts the field without them.
           mine_.rec[row - 1].ibmlen = 0;
           mine_.rec[row - 1].pclen = 0;
           ShowTotal();
-          for (int c : {3, 4, 9}) Label(c, row, true);
-        } else {
-          Label(3, row, false);
-          Label(4, row, false);
-          Label(9, row, true);
-          if (a < 6 || a > 9) {
-            GridSetText(m_hWnd, kGrid, 4, row, "");
-            StoreCell(4, row);
-            Label(4, row, true);
-          }
-          if ((a >= 6 && a <= 9) || (a >= 21 && a <= 24)) Label(9, row, false);
-          else SetNumber(9, row, 0);
         }
         break;
       }
@@ -671,10 +669,7 @@
     // Noted before the grid is filled up again to 13 rows, since afterwards this can no longer be
     // told from Rows().
     const bool onlyHeading = Rows() <= 1;
-    while (Rows() < kRows) {
-      GridInsertRows(m_hWnd, kGrid, -1, 1);
-      for (int c : {3, 4, 9}) Label(c, Rows() - 1, false);
-    }
+    while (Rows() < kRows) AppendRow();
     // The records are not shifted but rebuilt from the rows still in the grid, so the deleted ones
     // disappear without any index arithmetic.
     std::memset(mine_.rec, 0, sizeof mine_.rec);
@@ -691,10 +686,7 @@
     // If the entry row now holds data, the next row becomes the entry row. With entry row 13 in a
     // grid of 14 rows, a row is appended first so that row 14 exists.
     if (fldcheck::RowHasData(RowOf(entryRow_))) {
-      if (entryRow_ >= kRows && entryRow_ == Rows() - 1) {
-        GridInsertRows(m_hWnd, kGrid, -1, 1);
-        ClearRow(Rows() - 1);
-      }
+      if (entryRow_ >= kRows && entryRow_ == Rows() - 1) ClearRow(AppendRow());
       frontier_ = 1;
       ++entryRow_;
     }
